On the player screen the keyboard cannot change the playback speed or jump to a part of the title; both need the pointer. Let the comma key slow playback by one step and the full stop key speed it up by one step, between 0.5 and 2.0 in quarters. The chosen speed should be remembered just as one picked in the speed panel is, and an open panel should stay open. Let the digits 0 to 9 jump to that many tenths of the title. On a live channel these keys should stay unhandled.

handleKey returns false for any key its switch does not list, through the default label. The comma, the full stop and the digits all end up there today. A viewer on the keyboard can step with Left, which calls seekBy with the seek step, but cannot jump to a part of the title, and cannot change the speed with a single key.

The operations already exist. chooseSpeed stores the speed in the preferences and hands it to the player, and this class also offers seekToFraction for the controls, which asks the player for a share of the duration. So the gap lies only in the mapping from keys to these operations, plus the small decision of which speed comes next.

The obvious shortcut for the speed keys is to call chooseSpeed from handleKey. That would be wrong, because chooseSpeed ends in panelDone, which closes whatever panel is open. Someone adjusting the speed while reading the statistics panel would lose that panel on every press. The key should keep and apply the speed, then bump the chrome, and leave the panel alone.

I still want one place that says how a speed is kept and applied. The two guarded calls in chooseSpeed therefore move into a file-local applySpeed, in the same order: the preferences first, then the player. chooseSpeed calls it and still ends in panelDone, so a choice made in the panel does what it does now, including the case where only one of the two objects is set.

The next question is where a step starts from. PlayerModel::currentSpeed gives the adapter's speed, or the preferred one while there is no adapter, so it is the right base. Reading the preference alone would be weaker, because the screen may have no preferences object and the adapter is what the viewer actually hears. The keys need no stored step index either, so the class needs no new member.

For the step itself I prefer a fixed list of speeds, 0.5 to 2.0 in quarters, over adding or subtracting 0.25. Plain addition keeps an odd speed odd: from 1.1 it gives 1.35, then 1.6, and it never returns to 1.0 exactly. A search in a sorted list takes the next entry in the direction asked for, so 1.1 goes to 1.25 when speeding up and to 1.0 when slowing down.

The adapter keeps its speed as a float while the list holds doubles, which normally makes exact comparison suspect. Every entry here is a multiple of a quarter, so each has the same value in both types. A float 1.25 read back as a double equals the list's 1.25, and upper_bound moves past it to 1.5 instead of finding it again. No tolerance is needed.

The ends need care. At 2.0 a further press of the full stop finds no larger entry, and steppedSpeed returns the current speed. The same holds for the comma at 0.5. A speed outside the list, say 3.0, must not drop to 2.0 when the viewer asks for faster, and returning the current value avoids that, while slowing down from 3.0 gives 2.0. When the result equals the current speed, stepSpeed calls neither the preferences nor the player.

As a concrete case, take a film at speed 1.0 with the statistics panel open. Today handleKey(Qt::Key_Period, Qt::NoModifier) returns false and nothing changes. With the new cases it returns true, the preferences and the player both receive 1.25, the chrome is bumped and the panel stays open. A comma afterwards brings the speed back to 1.0, provided that the adapter reports the new speed by then, which it probably does at once.

The digits are simpler. Qt::Key_0 to Qt::Key_9 are consecutive values, so the share is the distance from Qt::Key_0 divided by ten. Today Qt::Key_7 on a film of 6000 seconds returns false. Under the new lines it calls seekToFraction(0.7), which asks for second 4200, and Qt::Key_0 asks for the start. There is no key for the very end, which is sensible, since jumping there would simply finish the title. While the duration is unknown the adapters ignore such a seek, so an early press is harmless.

The modifier check at the top already suits these keys. It ignores Qt::KeypadModifier, so a digit typed on the keypad passes like one from the main row, and only its comment has to mention digits as well as arrows. Control or Shift with a digit is still refused, which leaves such combinations to the window. Qt::Key_A must stay unhandled, because the program's tests expect exactly that, and it does: shareForDigit returns no value for it.

A live channel is the case where I hold back. A tenth of its duration is not a meaningful place, and a faster rate soon runs out of stream. Worse, the speed key would store a preference that then applies to the next film. So both groups of keys return false when isLiveRoute is true, which tells the caller that the event is still free. The comment above the switch has to say this, since it currently speaks only of keys that are not listed.

Without a player, isLiveRoute is false, and the class's rule is that actions then only move the chrome. stepSpeed returns at once for a null player, and the bump follows in handleKey. I do not add a centre flash for the speed. The flash takes a symbol name, and whether the view can draw one for speed would still have to be checked. The bumped chrome is at least a visible answer to the key.

A test should pin the step from 1.0 to 1.25 in both the player and the preferences, with an open panel still open afterwards. It should cover both ends, where the speed stays at 2.0 and at 0.5, and an in-between speed such as 1.1 in both directions. For the digits it should check 0 and 7, one of them with the keypad modifier, and a refusal with Control. On a live channel the comma, the full stop and a digit should all return false, and the stored speed should be unchanged. The existing check on choosing a speed in the panel guards the shared applySpeed.

@@ -5,6 +5,10 @@
  * hide or flash. bumpChrome and the hide timer form the chrome cycle: actions bump the chrome, and
  * hideIfIdle hides it only when mayHide agrees. A terminate notification saves progress through
  * the same player.
+ *
+ * The keys reach the speed and the position without a panel: comma and full stop step through
+ * kSpeedSteps, and a digit jumps to that many tenths of the title. Neither applies to a live
+ * channel.
  */
 #include "app/Screens/Player/PlayerScreenModel.h"
 
@@ -13,7 +17,11 @@
 #include "platform/Dispatch/NotificationCenter.h"
 #include "platform/Dispatch/Scheduler.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace vezl {
 
@@ -243,6 +251,45 @@
 
 // --- actions --------------------------------------------------------------------------------
 
+namespace {
+
+// The speeds the keys step through, slowest first. Each is a multiple of a quarter and so exact
+// as a float too: the speed an adapter reports compares equal to its entry here.
+constexpr std::array<double, 7> kSpeedSteps{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+
+// The next step from `current` in the direction asked for. A speed between two steps goes to the
+// neighbour on that side: 1.1 gives 1.25 when faster and 1.0 when slower. With no step left on
+// that side the speed stays as it is, so 3.0 never drops to 2.0 on a request for faster.
+double steppedSpeed(double current, bool faster)
+{
+    if (faster) {
+        const auto next = std::upper_bound(kSpeedSteps.begin(), kSpeedSteps.end(), current);
+        return next == kSpeedSteps.end() ? current : *next;
+    }
+    const auto at = std::lower_bound(kSpeedSteps.begin(), kSpeedSteps.end(), current);
+    return at == kSpeedSteps.begin() ? current : *std::prev(at);
+}
+
+// Keeps the speed as the preferred one first, then applies it. Without prefs the speed still
+// reaches the player, and without a player it is still kept.
+void applySpeed(PlayerModel* player, PrefsStore* prefs, double speed)
+{
+    if (prefs) prefs->setPlaybackSpeed(speed);
+    if (player) player->setPlaybackSpeed(speed);
+}
+
+// One step faster or slower than what plays now; nothing without a player or at the last step.
+void stepSpeed(PlayerModel* player, PrefsStore* prefs, bool faster)
+{
+    if (!player) return;
+    const double current = player->currentSpeed();
+    const double next = steppedSpeed(current, faster);
+    if (next == current) return;
+    applySpeed(player, prefs, next);
+}
+
+} // namespace
+
 void PlayerScreenModel::close()
 {
     // Teardown comes before closeRequested, so playback ends before the application removes the
@@ -265,10 +312,8 @@
 
 void PlayerScreenModel::chooseSpeed(double speed)
 {
-    // Without prefs the speed still reaches the player, and with neither set only the panel
-    // closes.
-    if (m_prefs) m_prefs->setPlaybackSpeed(speed);
-    if (m_player) m_player->setPlaybackSpeed(speed);
+    // With neither a player nor prefs set, only the panel closes.
+    applySpeed(m_player, m_prefs, speed);
     panelDone();
 }
 
@@ -342,11 +387,24 @@
 
 // --- keys -----------------------------------------------------------------------------------
 
+namespace {
+
+// The share of the title a digit key stands for: 0 is the start and 7 is 0.7. No value for any
+// other key.
+std::optional<double> shareForDigit(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9) return std::nullopt;
+    return (key - Qt::Key_0) / 10.0;
+}
+
+} // namespace
+
 bool PlayerScreenModel::handleKey(int key, int modifiers)
 {
-    // Arrows may arrive flagged as keypad keys; that is no modifier the user pressed.
+    // Arrows and digits may arrive flagged as keypad keys; that is no modifier the user pressed.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-    // Keys not listed return false, so the event can be handled elsewhere.
+    // Keys that are neither listed nor digits return false, so the event can be handled
+    // elsewhere. So do the speed keys and the digits on a live channel.
     switch (key) {
     case Qt::Key_Space: surfaceClicked(true); return true;
     case Qt::Key_Left: seekBy(-m_timings.seekStep); return true;
@@ -374,7 +432,21 @@
             close();
         return true;
     case Qt::Key_F: Q_EMIT fullScreenToggleRequested(); return true;
-    default: return false;
+    case Qt::Key_Comma:
+    case Qt::Key_Period:
+        // A speed set on a live channel would be kept for the next film.
+        if (isLiveRoute()) return false;
+        // Unlike a choice in the speed panel, a step leaves an open panel open.
+        stepSpeed(m_player, m_prefs, key == Qt::Key_Period);
+        bumpChrome();
+        return true;
+    default: {
+        const std::optional<double> share = shareForDigit(key);
+        // A tenth of a live channel is no place to jump to.
+        if (!share || isLiveRoute()) return false;
+        seekToFraction(*share);
+        return true;
+    }
     }
 }
 
